The data record tests decode into a brand-new event that is all zero, so a decode that leaves out the path's terminating NUL can go unnoticed. In addition, the unknown-type case claims the data is copied but checks only its length. Events are reused for record after record, so the tests should start from leftover contents, confirm termination for long and short paths, and compare the copied bytes.

The fixture creates its event with `std::make_unique<QVEvent>()`, which value-initialises the object. `QVEvent` has no user-provided constructor, so `path` and the large `data` array both start as zeros. That is not how the program uses an event: `QVEvent` is allocated once and reused, and a decode overwrites only what the record supplies. Starting from zeros hides omissions, because a NUL that `fillEvent` forgets to write is already in `path`.

The unknown-type test has a related hole. It is named `CountIsTakenAsSentAndUnknownTypesAreCopiedToo`, yet it asserts only `valueType`, `count` and `length`. For `record(999, 5, "/x", 3)`, a decode that sets `length` to 3 and copies nothing passes the present assertions. With the new ones, `data` begins as three 0xA5 bytes and is compared with the last three bytes of `payload`, so that decode fails. The test also checks that `value` points at `data` and that `path` reads "/x".

I put the leftover contents into `SetUp`, so that each test of the fixture starts from them, rather than preparing the event inside single tests. The path is filled with 'z' over its whole size, including the last byte, because a 255-byte path needs its NUL exactly there. The data is filled with 0xA5, a value that is easy to recognise in a debugger. I leave `length` and `count` alone, since the assertions on them compare with values the record determines. `std::memset` is enough for both fills and needs no further include, because `APIDeserializer.hpp` already brings in `<cstring>`. Filling 0x400000 bytes per test is cheap.

Termination deserves a test of its own, because it depends on what was in the event before. I decode paths of 255, 254, 21 and 1 bytes in that order into the same event. The first path lies on the 'z' fill, and each later one lies on a longer path. Take the 21-byte path after the 254-byte one: without a written NUL, `path[21]` still holds 'p' and the check fails, whereas a decode into a zeroed event would have found a NUL there anyway. An ascending order would be weaker, because the bytes behind each path would then always come from the fill and never from an earlier record.

The NUL is asserted with `ASSERT_EQ` before `path` is turned into a `std::string`. If the terminator of the 255-byte path were missing, building the string first would read past the array, so the test has to stop before that. `fillEvent` is documented to store the path with its NUL and to copy the element data whatever the value type, apart from vector frames, so I expect these checks to hold for the decoder as it stands. The other fixture tests should be unaffected, since what they assert probably comes from the record or from values they set themselves.

@@ -42,6 +42,13 @@
     return rec;
   }
 
+  /// Leaves path and data as if earlier records had filled them. A new event is all zero, which
+  /// would hide a decode that forgets the path's NUL or does not copy the element data.
+  void SetUp() override {
+    std::memset(event->path, 'z', sizeof(event->path));
+    std::memset(event->data, 0xA5, sizeof(event->data));
+  }
+
   Bytes payload;
   SessionRawSeqRD_t rec;
   std::unique_ptr<QVEvent> event = std::make_unique<QVEvent>();
@@ -65,6 +72,22 @@
   EXPECT_EQ(event->valueType, 999u);
   EXPECT_EQ(event->count, 5u);
   EXPECT_EQ(event->length, 3u);
+  EXPECT_STREQ(event->path, "/x");
+  // The length alone would also be right if the bytes of an unknown type were left out.
+  EXPECT_EQ(event->value, event->data);
+  EXPECT_TRUE(std::equal(payload.end() - 3, payload.end(), event->data));
+}
+
+TEST_F(DataRecordTest, PathIsTerminatedInAReusedEvent) {
+  // Longest first: the first path lies on the fixture's fill and each later one on a longer path,
+  // so the NUL is there only if the decode writes it.
+  for (uint32_t length : {255u, 254u, 21u, 1u}) {
+    const std::string path(length, 'p');
+    APIDeserializer::fillEvent(record(VT_DOUBLE, 1, path, 8), *event);
+    // Checked before the path is read as a string, which would run past the array without a NUL.
+    ASSERT_EQ(event->path[length], '\0') << length << " bytes";
+    EXPECT_EQ(std::string(event->path), path) << length << " bytes";
+  }
 }
 
 TEST_F(DataRecordTest, RecordWithoutElementDataYieldsAnEmptyEvent) {
